In the requisition tests, digita should type into an edit as a user does and replace what the edit already holds. It does that for single-line edits. In a multi-line edit the old text stays, so a test that changes an existing note ends up with the old and new text mixed. Such a test also has no dependable way to type a text of several lines. We want digita to work on multi-line edits too: the old text is replaced, and a line break in the given text starts a new line. Typing into single-line edits must stay as it is.

digita takes any QWidget, gives it the focus and then tries to select its old text, so that the first key replaces it. The selection goes through a single qobject_cast to QLineEdit. For a QPlainTextEdit or a QTextEdit the cast gives null, nothing is selected, and no error tells the test author so. The keys then go in wherever the text cursor happens to be.

Take a QPlainTextEdit that holds "antigo", with the cursor at the start, and a call that types "novo". Under the present lines nothing is selected, so the four keys are inserted before the old text and the edit holds "novoantigo". If the whole text is selected first, the "n" replaces "antigo" and the edit ends with "novo". That is the behaviour the comment above digita already describes, but today it holds for QLineEdit alone.

Line breaks are the second half of the problem. With the text "um\ndois", the line feed has a code below 128, so it takes the ASCII branch and reaches QTest::keyClick as a plain character. What arrives then depends on how QTest maps that control character. A user who wants a new line presses Enter, so the faithful translation in a multi-line edit is a click of Qt::Key_Return. With that, "um\ndois" becomes two lines in an edit that accepts Enter.

I put the selection for the two multi-line classes into a small helper in the anonymous namespace, and let it return whether the widget is one of them. QPlainTextEdit and QTextEdit both have selectAll, but their common base, QAbstractScrollArea, does not, so each class needs its own cast. The return value is useful because the typing loop has to know whether a line feed means Enter. Keeping the helper local to this source also leaves the signature of digita alone, so no test has to change its call.

An obvious alternative is to call setPlainText, or to clear the widget before typing. I reject it because digita exists to go through the same key events as a person, and a data-aware edit probably relies on those events to put its row into the edit state. Changing the text from code could skip that step, and a test could then pass for the wrong reason. Sending Ctrl+A would be closer to a keyboard, but the present code already uses selectAll for QLineEdit, and the same call is the simplest match.

The Enter translation applies to multi-line edits and to nothing else. In a single-line edit of these windows Enter probably moves the focus to the next control, so translating the line feed there could send the remaining characters to the wrong place or run an exit handler early. The existing calls type values such as "3101" or "Reposição da oficina" into controls like DBEdit1 and DBEdit5. For a QLineEdit the helper returns false, the existing cast still selects the text, and the new branch in the loop is never taken.

The order inside digita matters. The focus is set first and the selection comes after it, so a handler that reloads the text when the edit gains the focus does not undo the selection. I keep that order for the multi-line classes. The helper runs once, before the loop, because a selection made between characters would make each key wipe out the previous one. The window that owns the edit still has its own say over Enter: if its key handling swallows the key, no new line appears, just as for a user. Whether a given window does so has to be checked where a test needs it.

A test should pin down three things: typing over a filled multi-line edit leaves just the new text, a text with one line feed gives two lines, and a filled QLineEdit is still replaced as before. It is also worth checking whether any present test types into a multi-line edit and expects the old text to survive. That is unlikely, since digita is described as replacing it.

@@ -4,14 +4,17 @@
  * or pointer. A test passes a function to abre, and that function usually calls adiciona with
  * another, so the item callback runs nested inside the detail callback. The callbacks are fixture
  * members that abre and adiciona set just before showing a window and clear afterwards. A finished
- * test reads the stored rows through item.
+ * test reads the stored rows through item. Text is typed with digita, which replaces what a
+ * single-line edit or a memo (a multi-line edit) holds; in a memo a line feed is typed as Enter.
  */
 #include "requisitions/ItemJanelaFixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include "framework/C_PesquisaBase.h"
 #include "platform/db/Query.h"
@@ -30,6 +33,21 @@
 // 10 December 2026, so dia(20) is the number of 20 November 2026.
 QString dia(int diasAtras) {
     return QString::number(suite::dayNumberFromDate(QDate(2026, 12, 10).addDays(-diasAtras)), 'f', 0);
+}
+
+// Selects the whole text of a memo and tells whether edit is one; any other widget is left alone.
+// The two multi-line classes of Qt have no common base with a selectAll, so each is tried by
+// itself.
+bool selecionaMemo(QWidget* edit) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(edit)) {
+        m->selectAll();
+        return true;
+    }
+    if (auto* m = qobject_cast<QTextEdit*>(edit)) {
+        m->selectAll();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,14 +168,23 @@
     QTest::qWaitForWindowActive(janela);
 }
 
-// Selecting the old text first makes the first key replace it. Moving the focus to proximo is what
-// triggers the handling of a left field, and processEvents then runs whatever that queued.
+// Selecting the old text first makes the first key replace it, in a single-line edit as in a memo.
+// Moving the focus to proximo is what triggers the handling of a left field, and processEvents then
+// runs whatever that queued.
 void ItemJanelaTest::digita(QWidget* edit, const QString& texto, QWidget* proximo) {
     edit->setFocus();
+    // Selected after the focus arrives, in case gaining it makes the edit load its text again.
+    const bool memo = selecionaMemo(edit);
     if (auto* l = qobject_cast<QLineEdit*>(edit)) l->selectAll();
     // QTest types ASCII only; other letters arrive as the keyboard sends
     // them, as text.
     for (const QChar c : texto) {
+        // A user starts a new line with Enter. Outside a memo Enter is no part of the text, so
+        // there the line feed gets no special treatment.
+        if (memo && c == QLatin1Char('\n')) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            continue;
+        }
         if (c.unicode() < 128) {
             QTest::keyClick(edit, c.toLatin1());
             continue;
